The SimProcesses tests run tools only through RunHidden. RunCaptured, which also returns what a tool prints, has no check here, so a fault in it could mislead every test that reads a simulated tool's output. Please cover captured runs too: they should find or miss the same tools, return the exit code and the output, take the tool's time on the sim clock, and fail at the time-out or on an injected start failure as hidden runs do. Also pin down how much output is kept when it is shorter than, equal to, or longer than the byte limit.

The tests check lookup, timing, time-outs and start failures by calling RunHidden and looking at its result. RunHidden returns an exit code and nothing else, so whatever a tool prints never reaches an assertion. The emulator in the powercfg test returns Outcome::Ends(7, 1200), which by definition prints nothing. The output field of an Outcome is therefore not exercised at all.

RunCaptured is documented as RunHidden with the output collected, with the same errors and a limit on the bytes kept. SimProcesses probably routes both calls through one shared step that starts the tool and waits on the clock. Even if it does, the output and the limit are handled only on the captured side, and a later change could separate the two paths without any of these tests noticing. Tests elsewhere that parse a simulated tool's output would probably then fail in confusing ways.

The main decision is where the captured checks go. A separate copy of each scenario would repeat the clock, the registration and the command lines. I prefer to make a captured call inside the existing scenarios, directly after the hidden one, because the claim is precisely that both calls behave alike with the same setup. Only the byte limit has no counterpart in RunHidden, so it gets a test of its own.

In the lookup table, each case now makes a second call with the same command line and the same 1000 ms time-out, plus a limit of 4096 bytes. The expected values stay tied to c.found. For the bare name powercfg.exe /l, the present lines expect a failed result with win32_error 2 from RunHidden alone, and the new lines expect the same failure from RunCaptured. For the quoted system path, both calls have to succeed. The table rows need no change, since the expectation is the same for both ways of running.

The powercfg test needs an emulator that prints something. I keep Ends(7, 1200) for the exit code and duration and then set output on the returned Outcome, because Ends takes no output argument. The hidden run still expects 7 and 1200 ms. The captured run then expects exit code 7, the text "plan list\r\n" and a total of 2400 ms since start, because the second run takes another 1200 ms on the same clock. Keeping the carriage return in the text also checks that the bytes come back as the tool wrote them.

That captured run uses /q where the hidden one uses /l. The seen variable still holds the earlier line when the second call begins, so repeating the same command line would let the check on seen pass even if the emulator were never called again. With a different argument, the comparison proves that the emulator received the whole line of the captured run.

For the time-out, slow.exe needs 60000 ms and the limit is 20000 ms. The hidden run leaves the clock 20000 ms after start, and a captured run on the same clock should leave it at 40000 ms. I also check that the error is kTimeout, that finished is still false and that the second recorded run is marked terminated. There is no output to compare in this case: a failed Result carries an error in place of a CapturedRun, so the absence of a value is the whole contract.

An injected failure is consumed by the next start, so I call FailNextStart again before the captured attempt. The pnputil command is registered and has just run successfully, which means win32_error 5 can come only from the injection and not from the lookup. The local runs variable is a copy taken before this attempt, so the new checks call processes.runs() again and expect four entries, the last of them not started. The comment above that test says "Both failed attempts", which is no longer right with three of them, so its wording changes too.

The limit test uses a tool that prints the ten bytes "0123456789" and exits with 3. With a limit of 11 or 10, I expect all ten bytes; with 9, I expect "012345678". The exact fit catches an implementation that treats a full buffer as an overflow, and the limit of 9 catches one that ignores the limit or keeps the end of the output where the start belongs. Checking exit code 3 in each case shows that dropping output does not turn a finished run into an error.

I considered a limit of zero and decided against it. It would follow the same rule as a limit of 9, and it is an unlikely thing for a caller to ask for. The three chosen limits sit on either side of the boundary and on it, which is where a mistake is most likely. Digits serve well as output because any shift or wrong cut is obvious in the failure message.

These expectations rest on the documented contract of the port and of the sim: errors as RunHidden, at most max_bytes kept and the rest dropped, and every run recorded. No check on hidden runs is loosened, and all the existing assertions keep their values. The opening comment of the tests mentions only lookup and time-outs, so I extend it to say that they also cover what a captured run returns.

@@ -1,4 +1,5 @@
-// The tool emulators: how a command line finds its emulator, and what a time-out does.
+// The tool emulators: how a command line finds its emulator, what a time-out does, and what a
+// captured run returns.
 #include "platform/sim/processes_sim.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     EXPECT_EQ(result.ok(), c.found);
     // A tool that is not found fails with Win32 error 2.
     EXPECT_EQ(result.ok() ? 0u : result.error().win32_error, c.found ? 0u : 2u);
+    // A captured run finds its tool the same way. The last argument is the most bytes it keeps.
+    const auto captured = processes.RunCaptured(c.command_line, 1000, 4096);
+    EXPECT_EQ(captured.ok(), c.found);
+    EXPECT_EQ(captured.ok() ? 0u : captured.error().win32_error, c.found ? 0u : 2u);
   }
 }
 
@@ -52,7 +57,9 @@
   std::wstring seen;
   processes.Register(L"PowerCfg.exe", [&seen](const std::wstring& line) {
     seen = line;
-    return SimProcesses::Outcome::Ends(7, 1200);
+    SimProcesses::Outcome outcome = SimProcesses::Outcome::Ends(7, 1200);
+    outcome.output = "plan list\r\n";
+    return outcome;
   });
   const std::uint64_t start = clock.TickCount64();
   const auto result = processes.RunHidden(L"\"C:\\Windows\\system32\\powercfg.exe\" /l", 20000);
@@ -60,10 +67,48 @@
   EXPECT_EQ(*result, 7u);
   EXPECT_EQ(seen, L"\"C:\\Windows\\system32\\powercfg.exe\" /l");
   EXPECT_EQ(clock.TickCount64() - start, 1200u);
+  // A captured run takes as long again, and also returns what the tool printed.
+  const auto captured =
+      processes.RunCaptured(L"\"C:\\Windows\\system32\\powercfg.exe\" /q", 20000, 4096);
+  ASSERT_TRUE(captured.ok());
+  EXPECT_EQ(captured->exit_code, 7u);
+  EXPECT_EQ(captured->output, "plan list\r\n");
+  EXPECT_EQ(seen, L"\"C:\\Windows\\system32\\powercfg.exe\" /q");
+  EXPECT_EQ(clock.TickCount64() - start, 2400u);
+}
+
+// A captured run keeps the output from its start up to the limit and drops the rest. Dropped
+// output is no error: the exit code still comes back.
+TEST(SimProcessesTest, ACapturedRunKeepsTheOutputUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t max_bytes;
+    std::string kept;
+  };
+  const Case kCases[] = {
+      {"room to spare", 11, "0123456789"},
+      {"exact fit", 10, "0123456789"},
+      {"one byte too many", 9, "012345678"},
+  };
+  SimClock clock;
+  SimProcesses processes(clock);
+  processes.Register(L"print.exe", [](const std::wstring&) {
+    SimProcesses::Outcome outcome = SimProcesses::Outcome::Ends(3, 0);
+    outcome.output = "0123456789";
+    return outcome;
+  });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto captured = processes.RunCaptured(L"C:\\Tools\\print.exe", 1000, c.max_bytes);
+    ASSERT_TRUE(captured.ok());
+    EXPECT_EQ(captured->exit_code, 3u);
+    EXPECT_EQ(captured->output, c.kept);
+  }
 }
 
 // The tool would need 60000 ms but the 20000 ms time-out comes first. The clock moves exactly
-// 20000, the finish callback never runs, and the run is recorded as terminated.
+// 20000, the finish callback never runs, and the run is recorded as terminated. A captured run
+// is killed in the same way.
 TEST(SimProcessesTest, TimeOutKillsTheToolBeforeItFinishes) {
   SimClock clock;
   SimProcesses processes(clock);
@@ -79,10 +124,17 @@
   EXPECT_FALSE(finished);
   ASSERT_EQ(processes.runs().size(), 1u);
   EXPECT_TRUE(processes.runs()[0].terminated);
+  const auto captured = processes.RunCaptured(L"C:\\Tools\\slow.exe", 20000, 4096);
+  ASSERT_FALSE(captured.ok());
+  EXPECT_EQ(captured.error().code, ErrorCode::kTimeout);
+  EXPECT_EQ(clock.TickCount64() - start, 40000u);
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(processes.runs().size(), 2u);
+  EXPECT_TRUE(processes.runs()[1].terminated);
 }
 
 // FailNextStart hits only the next start and reports 5 for kAccessDenied, while an unregistered
-// tool gives kNotFound with 2. Both failed attempts are still recorded as not started, and
+// tool gives kNotFound with 2. The failed attempts are still recorded as not started, and
 // command_lines keeps each line in call order.
 TEST(SimProcessesTest, StartFailuresAreRecorded) {
   SimClock clock;
@@ -104,6 +156,14 @@
   EXPECT_FALSE(runs[1].started);
   EXPECT_TRUE(runs[2].started);
   EXPECT_EQ(processes.command_lines()[1], L"C:\\Windows\\system32\\tar.exe -xf a.tar");
+  // The injected failure hits a captured run as well.
+  processes.FailNextStart(ErrorCode::kAccessDenied);
+  const auto captured =
+      processes.RunCaptured(L"C:\\Windows\\system32\\pnputil.exe /enum-drivers", 1000, 4096);
+  ASSERT_FALSE(captured.ok());
+  EXPECT_EQ(captured.error().win32_error, 5u);
+  ASSERT_EQ(processes.runs().size(), 4u);
+  EXPECT_FALSE(processes.runs()[3].started);
 }
 
 }  // namespace
